The Winsock UDP peer spells out the same conversions by hand in several places. The constructor and SendTo each fill an IPv4 socket address from dotted text and a port. Receive turns a binary address into text once for the source and again for the destination. The constructor also casts option values to char pointers for its setsockopt calls. A correction to one copy can easily miss its twin, and the copies bury what each function does. Please have each of these conversions stated once, with behaviour exactly as it is today for the tests that use the peer.

The constructor and SendTo both start from a std::string address and a port in host byte order, and both need a sockaddr_in. Each one zeroes the structure, sets sin_family to AF_INET, passes the port through htons and calls inet_pton on the text. Apart from the variable names local and to, the two sequences are the same. That is the clearest duplication, because the address a peer binds to and the address it sends to should be read by the same rules.

Receive has the opposite conversion, also twice. For the source it declares a zeroed char buffer of INET_ADDRSTRLEN, calls inet_ntop on from.sin_addr and assigns the buffer to d.from. For the destination it does the same with a second buffer, info.ipi_addr and d.to. A test may compare these two fields with addresses it knows, so they should share one formatting step.

The third repetition is smaller. The setsockopt calls in the constructor need a const char* and a size. The code handles this with a separate variable, on, for the two BOOL options and with an inline cast for IP_PKTINFO. The cast carries no meaning for the reader, and it sits between the comments that explain why the options matter.

I will add three small functions beside Socket: SetOption, Ipv4Endpoint and AddressText. Socket already hides one Winsock conversion behind a short name, so this follows a habit the code has. SetOption is a template because the values differ in type: SO_REUSEADDR and SO_BROADCAST take a BOOL, while the packet information option is passed as a DWORD. Forcing them all through int would be shorter, but it would change the declared type of the last one for no gain. With the template, sizeof value is the size of whatever type the caller passes, just as sizeof one and sizeof pktinfo are now.

I considered using the occasion to check the results of inet_pton and setsockopt, since today's code ignores them. I will leave that alone, because a constructor that starts to reject an address or an option failure could change what existing tests get, and this work is meant to be invisible to them. The helpers therefore ignore the same results. If inet_pton cannot parse the text, the structure has still been zeroed beforehand, and if inet_ntop fails, the zeroed buffer still yields an empty string. The order in the constructor also matters: SO_REUSEADDR has to be set before bind, and it will be, still only when reuse is true.

Take a peer constructed with "10.77.1.1" and port 5000. Under the present lines, local gets AF_INET, the port bytes 0x13 0x88 in network order and the address bytes 10, 77, 1, 1. Ipv4Endpoint returns a structure with the same contents, and bind receives it through the same cast. SendTo with the same arguments also fills to identically before and after. In the other direction, a datagram whose ipi_addr holds 10, 77, 1, 1 gives d.to the text "10.77.1.1" either way.

Two details need care. Ipv4Endpoint's result has to be stored in a non-const local, because bind and sendto are given it through reinterpret_cast<sockaddr*>, which cannot drop const. AddressText takes its in_addr by value, which costs almost nothing for a four-byte structure and means that inet_ntop gets a plain pointer to a local copy. It returns a std::string, so the text is copied out before the buffer goes out of scope.

UdpPeer's public interface and the Datagram fields stay as they are, so no test has to be adapted. The useful check is a round trip between two peers: one sends to the other's address and port, and the receiver's Datagram should report the sender's address in from, its port in fromPort and the destination in to. That exercises both address helpers and, through to, the IP_PKTINFO option. Existing network tests probably cover much of this already, but that still has to be checked.

@@ -28,6 +28,29 @@
 
 SOCKET Socket(int fd) { return static_cast<SOCKET>(fd); }
 
+// Winsock takes an option value as char bytes, whatever its type. The result is not checked.
+template <typename T>
+void SetOption(SOCKET s, int level, int name, const T& value) {
+    setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The IPv4 socket address for dotted text and a port in host byte order. The structure starts
+// zeroed, and the result of the text conversion is not checked.
+sockaddr_in Ipv4Endpoint(const std::string& address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
+    return endpoint;
+}
+
+// The dotted text of an IPv4 address, as Datagram carries it.
+std::string AddressText(in_addr address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 // WSARecvMsg is an extension, so its address is asked of the socket's own provider at run time. A
 // null return is a normal outcome here: Receive then falls back to recvfrom.
 LPFN_WSARECVMSG RecvMsgFunction(SOCKET s) {
@@ -50,19 +73,14 @@
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return;
     const BOOL one = TRUE;
-    const char* on = reinterpret_cast<const char*>(&one);
     // SO_REUSEADDR has an effect on the bind below only if it is set before it.
-    if (reuse) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, on, sizeof one);
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, on, sizeof one);
+    if (reuse) SetOption(s, SOL_SOCKET, SO_REUSEADDR, one);
+    SetOption(s, SOL_SOCKET, SO_BROADCAST, one);
     const DWORD pktinfo = 1;
     // Without this option the system attaches no packet information, and Receive would have no
     // destination address to report.
-    setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&pktinfo),
-               sizeof pktinfo);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+    SetOption(s, IPPROTO_IP, IP_PKTINFO, pktinfo);
+    sockaddr_in local = Ipv4Endpoint(address, port);
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         closesocket(s);
         return;
@@ -85,10 +103,7 @@
 
 void UdpPeer::SendTo(const std::string& address, uint16_t port,
                      const std::vector<uint8_t>& bytes) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    sockaddr_in to = Ipv4Endpoint(address, port);
     sendto(Socket(m_fd), reinterpret_cast<const char*>(bytes.data()),
            static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
@@ -130,18 +145,14 @@
     // The buffer shrinks to what arrived. A datagram of zero bytes still returns a value, with an
     // empty vector, unlike a timeout.
     d.bytes.resize(n);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    d.from = text;
+    d.from = AddressText(from.sin_addr);
     d.fromPort = ntohs(from.sin_port);
     for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             IN_PKTINFO info;
             // Copying the structure out avoids relying on the alignment of the control data.
             std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-            char dst[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &info.ipi_addr, dst, sizeof dst);
-            d.to = dst;
+            d.to = AddressText(info.ipi_addr);
         }
     }
     return d;
